A PNG whose chunks are whole and pass their checksums can still be one that libpng refuses. Its header chunk may have the wrong length or hold values that PNG does not allow. Its pixel data may come before the header, or before the palette of a palette image, or be missing when the end chunk arrives. Such files pass our structure check today, so libpng prints its own error to standard error. We want them refused up front, with one clear message that names the chunk, its position and the problem. Files that libpng accepts must still pass.

The comment above the PNG code states why this check exists: libpng writes every error it raises to standard error before the image library sees it, and the library offers no way to stop that. So the program has to recognise a hopeless file first. At present that covers a file that ends inside a chunk and a critical chunk that fails its checksum. The comment calls these the cases libpng refuses, but libpng refuses more than that.

The gap is in what happens once a checksum matches. After the branch that reports " fails its checksum", the code for critical chunks does nothing more, so the content of the chunk is never interpreted. A matching checksum only shows that the bytes are the ones the writer meant to store. A faulty exporter can store a nonsensical header with a perfect checksum, and the file then passes.

Take a PNG whose IHDR chunk starts at byte 8 and says width 0 and height 16, with a correct checksum. Under the present lines CheckPngChunks finds nothing wrong with that chunk, and libpng is left to complain in its own way. Under the new lines the function returns false with: damaged PNG file: the "IHDR" chunk at byte 8 gives an impossible size (0x16). ReadImage probably puts its own prefix in front, as it should for the other messages from this check.

The header rules go into a helper, HeaderProblem, which returns the end of a sentence, or an empty string when the values are fine. It checks the length of 13 bytes first, because the fields can only be read once that holds. It then checks the two sides, the colour type, the bit depth for that colour type, and the compression, filter and interlace methods. Grey allows 1, 2, 4, 8 and 16 bits, a palette image allows the same without 16, and the other colour types allow 8 or 16. A header with colour type 2 and 4 bits therefore passes today, and in future it "gives 4 bits a sample, which colour type 2 does not allow".

The remaining rules concern order, so they need a little state across the loop: whether a header was seen, whether a palette is still owed, and whether pixel data was seen. An IDAT chunk without an earlier IHDR is refused, and so is an IDAT chunk of a palette image without an earlier PLTE. An IEND chunk without any IDAT before it is refused as well. For instance, a file made of a valid 13-byte header and then IEND has its end chunk at byte 33, since 12 bytes surround the 13 bytes of data. It passes now, and the new message says that the chunk at byte 33 comes before any pixel data.

I considered demanding that IHDR be the very first chunk, which is what the PNG format says. I am not sure that libpng refuses every file with an unknown ancillary chunk in front of the header, and this check should not turn away an image that reads today. Tying the rule to IDAT is narrower and matches an error that libpng does raise. A second IHDR chunk, or a palette with a strange length, stays with libpng for the same reason: I want to add only rules that I can state with confidence.

Another option is to let the program's own PNG reader report these faults. That reader probably handles only the common kinds and passes the rest on, so the image library would still receive the bad file. CheckPngChunks already walks the critical chunks and has their bytes in memory, so the check costs a few comparisons per chunk and no extra reading. The buffer is 64 KiB, so a 13-byte header always lies at its start after a single read.

The order of the checks matters for existing behaviour. The new rules run after the checksum comparison, so a header damaged on disk still gets the " fails its checksum" message and not a guess about its fields. A file that ends exactly between chunks is still left to libpng, because the state is only consulted when an IDAT or IEND chunk actually arrives. Large but legal sizes are not refused either: the bound is the format's 2^31 - 1 for each side, and the program's own pixel limit is a separate matter with its own message.

For callers the signature and the meaning of the result stay the same. The scene loader calls ReadImage and gives up when it returns false, so it gets a better reason in the same error string. The two comments that describe what is checked become incomplete, so both have to name the new cases.

Tests should build small PNGs with correct checksums and pin down one message for each rule: a zero width, a length other than 13, colour type 5, and 4 bits with colour type 2. They should also cover a palette image without PLTE and a file without IDAT. Equally important are the files that must still pass, such as 1-bit grey, 4-bit palette and interlaced images. One case with both a bad field and a bad checksum should confirm that the checksum message wins.

@@ -88,8 +88,10 @@
 // libpng writes every error it raises to standard error itself before the
 // image library sees it, and the library offers no way to stop that. So the
 // chunk structure of a PNG file is checked here first: a file that ends
-// inside a chunk, or whose critical chunk fails its checksum (the cases
-// libpng refuses), gets one clear message and never reaches libpng.
+// inside a chunk, whose critical chunk fails its checksum, whose header
+// holds values PNG does not allow, or whose pixel data is missing or comes
+// before the header or palette it needs (all cases libpng refuses), gets
+// one clear message and never reaches libpng.
 
 std::uint32_t Crc32(std::uint32_t crc, const unsigned char* p, std::size_t n) {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -112,6 +114,31 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
+// What is wrong with the data of an IHDR chunk, worded to follow the chunk's name and position;
+// empty when PNG allows every value. Only the format's own limits count here, not the program's.
+std::string HeaderProblem(const unsigned char* data, std::uint32_t length) {
+  if (length != 13) return "is " + std::to_string(length) + " bytes long, not 13";
+  const std::uint32_t width = BigEndian32(data);
+  const std::uint32_t height = BigEndian32(data + 4);
+  // PNG limits each side to 2^31 - 1.
+  if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
+    return "gives an impossible size (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+  const int depth = data[8];
+  const int colour = data[9];
+  // 0 is grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA.
+  if (colour != 0 && colour != 2 && colour != 3 && colour != 4 && colour != 6)
+    return "gives an unknown colour type (" + std::to_string(colour) + ")";
+  // Samples smaller than a byte exist for grey and palette images only, and a palette index has
+  // at most 8 bits.
+  const bool packed = (colour == 0 || colour == 3) && (depth == 1 || depth == 2 || depth == 4);
+  if (!packed && depth != 8 && (depth != 16 || colour == 3))
+    return "gives " + std::to_string(depth) + " bits a sample, which colour type " + std::to_string(colour) +
+           " does not allow";
+  if (data[10] != 0 || data[11] != 0 || data[12] > 1)
+    return "gives an unknown compression, filter or interlace method";
+  return "";
+}
+
 std::string ChunkName(const unsigned char* type) {
   // Type bytes that are not letters come from a damaged file, so the chunk is not named by them.
   for (int i = 0; i < 4; ++i)
@@ -119,8 +146,9 @@
   return "the \"" + std::string(reinterpret_cast<const char*>(type), 4) + "\" chunk";
 }
 
-// True when `path` is no PNG file or its chunks are whole; false with the
-// reason otherwise. A file that ends between chunks is left to libpng
+// True when `path` is no PNG file or its chunks are whole, its header is
+// valid and its pixel data follows what it needs; false with the reason
+// otherwise. A file that ends between chunks is left to libpng
 // (an image without its end chunk is still readable).
 bool CheckPngChunks(const std::string& path, std::string& error) {
   struct Closer {
@@ -141,6 +169,9 @@
   std::vector<unsigned char> block(1 << 16);
   // `at` is the offset of the current chunk header; the first starts after the 8-byte signature.
   std::uintmax_t at = 8;
+  bool headerSeen = false;
+  bool paletteMissing = false;  // a palette image whose PLTE chunk has not come yet
+  bool pixelsSeen = false;
   for (;;) {
     const std::size_t got = std::fread(head, 1, 8, f.get());
     // Ending exactly between chunks is left to libpng.
@@ -177,6 +208,26 @@
       if (std::fread(stored, 1, 4, f.get()) != 4) return true;
       if (BigEndian32(stored) != (crc ^ 0xFFFFFFFFu)) {
         error = "damaged PNG file: " + ChunkName(type) + " at byte " + std::to_string(at) + " fails its checksum";
+        return false;
+      }
+      // The chunk is as it was written; what it says can still be something libpng refuses.
+      std::string problem;
+      if (std::memcmp(type, "IHDR", 4) == 0) {
+        // A header of the right length lies whole at the start of the buffer.
+        problem = HeaderProblem(block.data(), length);
+        headerSeen = true;
+        paletteMissing = problem.empty() && block[9] == 3;
+      } else if (std::memcmp(type, "PLTE", 4) == 0) {
+        paletteMissing = false;
+      } else if (std::memcmp(type, "IDAT", 4) == 0) {
+        if (!headerSeen) problem = "comes before the header";
+        else if (paletteMissing) problem = "comes before the palette its colour type needs";
+        pixelsSeen = true;
+      } else if (std::memcmp(type, "IEND", 4) == 0 && !pixelsSeen) {
+        problem = "comes before any pixel data";
+      }
+      if (!problem.empty()) {
+        error = "damaged PNG file: " + ChunkName(type) + " at byte " + std::to_string(at) + " " + problem;
         return false;
       }
     } else if (std::fseek(f.get(), static_cast<long>(length) + 4, SEEK_CUR) != 0) {
